When several wire faults are armed for the same phase, they do not all go off at the requests they name. A fault that goes off hides its request from the faults armed after it, so those come late. Behind an every-request fault, a one-shot fault never goes off at all. Each one-shot fault should go off at its nth request of the phase, whatever the arming order. If another one-shot fault takes that request, it should go off at the phase's next free request. Still only one fault acts per request. Without this, combined-fault runs test something other than what was asked for.

`faultSetOffBy` walks `m_faults` in arming order and, for each fault of the request's phase, increments `seen` and decides whether that fault goes off. As soon as one does, the function returns from inside the loop. Counting and choosing happen in the same pass, so the faults behind the chosen one never learn that this request happened. Their `seen` falls behind the real number of requests in the phase, and nothing makes up the difference later.

Take a `LostReply` fault with nth 3 armed first and a `CorruptFrame` fault with nth 5 armed second, both in the write phase. Requests 1 and 2 raise both counters to 2. At request 3 the first fault goes off and the function returns, so the second counter stays at 2. Requests 4, 5 and 6 take it to 3, 4 and 5, and the corrupt frame goes out at request 6 instead of 5. With the same two faults armed in the opposite order, request 3 is counted by the nth 5 fault before the other returns, and both go off where they should. A result that depends on arming order in this way is clearly not intended, since `nth()` is documented as the request of the phase, counted from 1.

The every-request case is worse. Suppose a `StaleReply` fault for every write request is armed first and a `LostReply` fault with nth 3 second. Every write request returns at the first fault, so the second stays at `seen` 0 for the whole update and never goes off. `dux-sim` passes faults on through `addWireFault`, so a user who combines faults in that order would probably conclude that the host survived a fault it never met.

The fix is to separate the two jobs. The loop goes through the whole list, counts the request for every one-shot fault of the phase, and only remembers the index of the fault to use. The choice, the removal and the signal come after the loop. Moving the removal there also means that `removeAt` no longer runs while the list is being walked, which matters now that the walk does not end at the first hit.

I considered keeping the early return and adding a second small loop to count the request for the remaining faults. That would repair the counters, but a one-shot fault behind an every-request one would still lose its turn, because the every-request fault would keep being found first. Sorting the list in `addWireFault` would not be enough either: with nth 3 ahead of nth 5, the count would still go wrong. The order of the list is not the cause.

`serve` acts on a single fault per request, and I want to keep that, so two faults that fall on the same request need a rule. Between one-shot faults, the one armed first wins. The other has already counted the request, so testing for equality with `nth()` would make it miss its turn for good. The comparison therefore becomes `seen >= nth()`, and the loser goes off at the next request of the phase that no earlier-armed due fault takes. For two faults that both have nth 3, that gives requests 3 and 4, which is also what the present code gives, because there the second counter is still at 2 when request 4 arrives.

Between a due one-shot fault and an every-request fault, the one-shot has to win wherever it stands in the list. It has only this one turn, while the other acts on all the remaining requests. In the second example, requests 1 and 2 get the stale reply, request 3 loses its reply, and request 4 gets the stale reply again. If two every-request faults share a phase, the first one armed still takes every request, as it does now, because two of them cannot share one request.

`wireFaultSetOff` needs care. Today an every-request fault is announced only when its `seen` is 1. If the new loop counted requests for such a fault while a one-shot fault took the first of them, `seen` would already be 2 when the every-request fault first acted, and it would never be announced. So for an every-request fault `seen` counts the times it has gone off, and it is incremented only once the fault is chosen. The comment in `addWireFault` says that the counter holds requests seen for each fault, so it has to state this difference too.

With a single armed fault the behaviour does not change. A one-shot fault still goes off when `seen` reaches its nth, is removed and is announced once. An every-request fault is still returned each time and announced only the first time. Requests outside any phase still return before anything is counted.

A test should arm nth 3 and nth 5 in both orders and expect `wireFaultSetOff` at the third and fifth request either way. It should also arm two faults with nth 3 and expect the third and fourth requests. Finally, it should put an every-request fault ahead of a one-shot with nth 1, and check that the one-shot takes the first request and that the every-request fault is announced exactly once, at the second.

@@ -117,7 +117,8 @@
 
 void ModuleServer::addWireFault(const WireFault& fault)
 {
-    // Each fault starts with no requests of its phase seen; faultSetOffBy counts them per fault.
+    // Each fault starts at a count of 0. For a one-shot fault faultSetOffBy counts the requests of its
+    // phase, for an every-request fault the times it went off.
     m_faults.append({fault, 0});
 }
 
@@ -417,36 +418,47 @@
     }
 }
 
-// Each armed fault of the request's phase counts the request. A one-shot fault goes off at its nth
-// request of the phase and is removed; nth 3 goes off at the third. An every-request fault stays
-// armed and goes off at every request of its phase, but wireFaultSetOff is emitted only for the
-// first. Only the first fault to go off is returned, so faults after it in the list do not count
-// this request.
+// Every one-shot fault armed for the request's phase counts the request, whichever fault goes off at
+// it; nth 3 goes off at the third and is removed. Only one fault goes off per request: of several
+// one-shot faults due, the one armed first, and the others wait for the next requests of the phase.
+// An every-request fault stays armed and goes off at each request of its phase that no one-shot
+// fault takes, but wireFaultSetOff is emitted only for the first time. Of several such faults in one
+// phase, the one armed first goes off.
 std::unique_ptr<WireFault> ModuleServer::faultSetOffBy(WireFault::Phase phase, const DuxlFrame& request)
 {
     if (phase == WireFault::NoPhase)
         return nullptr;
+    // Indexes into m_faults, -1 for none: the one-shot fault due now, and the every-request fault that
+    // goes off when no one-shot fault is due.
+    int dueOnce = -1;
+    int everyTime = -1;
     for (int i = 0; i < m_faults.size(); ++i) {
         ArmedFault& armed = m_faults[i];
         if (armed.fault.phase() != phase)
             continue;
-        ++armed.seen;
         if (armed.fault.everyRequest()) {
-            if (armed.seen > 1)
-                return std::make_unique<WireFault>(armed.fault);
-        } else if (armed.seen != armed.fault.nth()) {
+            if (everyTime < 0)
+                everyTime = i;
             continue;
         }
-        auto fault = std::make_unique<WireFault>(armed.fault);
-        if (!fault->everyRequest())
-            m_faults.removeAt(i);
-        const QString what = request.kind() == DuxlFrame::Kind::VersionRequest
-            ? QStringLiteral("version request")
-            : QStringLiteral("request %1 type %2").arg(request.command()).arg(request.type());
-        emit wireFaultSetOff(fault->toString(), what);
+        ++armed.seen;
+        // Beyond nth as well: another fault may have taken the request this one was due at.
+        if (dueOnce < 0 && armed.seen >= armed.fault.nth())
+            dueOnce = i;
+    }
+    const int chosen = dueOnce >= 0 ? dueOnce : everyTime;
+    if (chosen < 0)
+        return nullptr;
+    auto fault = std::make_unique<WireFault>(m_faults.at(chosen).fault);
+    if (!fault->everyRequest())
+        m_faults.removeAt(chosen);
+    else if (++m_faults[chosen].seen > 1)
         return fault;
-    }
-    return nullptr;
+    const QString what = request.kind() == DuxlFrame::Kind::VersionRequest
+        ? QStringLiteral("version request")
+        : QStringLiteral("request %1 type %2").arg(request.command()).arg(request.type());
+    emit wireFaultSetOff(fault->toString(), what);
+    return fault;
 }
 
 void ModuleServer::takePortAway(WireFault::Kind kind)
